The selector's help topic test is meant to show that FormInit reports a missing form for an unknown form and stays silent for known ones. Today a report against FormSelectVersions or FormSelectSearchItems goes unnoticed. The test should fail in that case, so a false report cannot slip through.

The loop runs three forms through FormInit and compares a single boolean with Reported. That boolean is true only when the joined messages contain "MultiSelect:FormInit - Missing form: FormAboutBox". The form name is fixed in the loop body, although the loop also covers FormSelectVersions and FormSelectSearchItems. A false report for one of those two would probably carry that form's own name, so the search would miss it. The expectation of false therefore holds whether FormInit is silent or not.

FormSelectVersions is the worst case. Suppose FormInit stopped recognising it and showed "MultiSelect:FormInit - Missing form: FormSelectVersions". The present search gives false, which equals Reported. The HelpNo check does not help either, because the table expects HelpVIPreSelectItems both for this form and for the unknown FormAboutBox. With the new check, the search for the common beginning of the report gives true where the table expects no report, and the test fails. For FormSelectSearchItems the HelpNo check would catch a fallback to HelpVIPreSelectItems, but not a report made alongside the right topic.

I split the question in two. Whether there is any missing-form report is decided by the text up to the form name, and this applies to every case. Which form it names is checked only where a report is expected. The table now holds that name in place of the boolean, with nullptr for no report, so the loop body no longer favours one form. I could build the expected text from MessageName(c.Form), but FormInit probably takes the name from the same function, and a literal in the table stays independent of it.

For FormAboutBox nothing is loosened: the full text with its name is still required. I do not count reports, because the present check does not say that there is exactly one. I still search the joined string, since contains on a list would need a whole entry to match. The new expectation relies on FormInit really being silent for the two known forms. The table already states that, but it has to be confirmed by running the test.

@@ -206,11 +206,12 @@
     struct Case {
         TMessageId Form;
         THelpIds Help;
-        bool Reported;
+        // The form name the report must give; null when FormInit knows the form and reports none.
+        const char *Missing;
     } cases[] = {
-        {FormSelectVersions, HelpVIPreSelectItems, false},
-        {FormSelectSearchItems, HelpVISearchSelect, false},
-        {FormAboutBox, HelpVIPreSelectItems, true},
+        {FormSelectVersions, HelpVIPreSelectItems, nullptr},
+        {FormSelectSearchItems, HelpVISearchSelect, nullptr},
+        {FormAboutBox, HelpVIPreSelectItems, "FormAboutBox"},
     };
     for (const Case &c : cases) {
         // Cleared on each pass, so a report from one case can't count for the next.
@@ -221,8 +222,13 @@
         EXPECT_EQ(form.HelpNo, c.Help) << MessageName(c.Form).toStdString();
         // The messages are joined first because contains on a string finds a part of a message,
         // while on a list it would need a whole entry to match.
-        const bool reported = env->Shown().join('\n').contains("MultiSelect:FormInit - Missing form: FormAboutBox");
-        EXPECT_EQ(reported, c.Reported) << MessageName(c.Form).toStdString();
+        const QString shown = env->Shown().join('\n');
+        // Looked for without a form name first, so a report about a known form is noticed too.
+        const QString report = "MultiSelect:FormInit - Missing form: ";
+        EXPECT_EQ(shown.contains(report), c.Missing != nullptr) << MessageName(c.Form).toStdString();
+        if (c.Missing) {
+            EXPECT_TRUE(shown.contains(report + c.Missing)) << shown.toStdString();
+        }
         EXPECT_EQ(form.windowTitle(), GetMessage(c.Form)) << "the dialog still works";
     }
 }
